When a prop mode flag is missing its value, the tool takes the next flag as that value. This is easy to trigger with an unquoted empty shell variable after `--style`, where an empty style is legal. The complaint then blames an innocent word, or says to give `--props` when it is there.

A word that is exactly one of the prop modes' own flags should no longer be accepted as another flag's value. The error should name the flag lacking its value and, for `--style`, say how to write an empty one. Other values starting with dashes must still work.

The parse loop takes the word after `--item`, `--style`, `--base` or `--out` as the value, and its comment says so openly: whatever the word looks like, even if it starts with dashes. The only missing value it recognises is one at the very end of the command line, through `i + 1 >= argc`. A value left out in the middle is not noticed, and the following flag is consumed in its place.

This matters most for `--style`, because an empty style is a legitimate choice here. A script that runs the tool with `--style $STYLE` and an empty, unquoted `STYLE` passes no word at all, since the shell drops it. The script's author meant something valid, so the tool should at least say what went wrong and how to write it.

Take `--props --style --out sheet.png`. Under the present lines `--style` takes `--out` as its value, the loop moves on to `sheet.png`, and the message is `unknown argument: sheet.png`. That word is a correct part of the command. With the new check the message becomes `--style needs a value, but the flag --out follows it (write an empty style as "")`, which names the real gap.

Take `--style --props --out sheet.png` as a second example. The selection loop looks at each word separately, sees `--props` and selects a prop mode. The parse loop then uses up the same word as the style, so `arguments.sheet` stays false and the user reads `give either --props or --item NAME` with `--props` on the command line. The two loops disagree about what the word is. The new lines stop at `--style` and report its missing value.

It can also go wrong without any complaint from the loop. In `--props --style --base --out sheet.png` the style becomes `--base` and the output becomes `sheet.png`, so the loop finishes content. The sheet is then probably drawn with whatever an unknown style falls back to, which is worse than a confusing message, because the script carries on with a picture nobody asked for. That command now fails as bad arguments.

The rule I want is narrow: a word that exactly matches one of the five prop mode flags is never a value. I considered refusing every word that starts with a dash, which is the usual shortcut, but the present comment deliberately allows such values. A file called `--draft.png` or a style called `-old` is still taken, because neither is one of the flags. A mistyped flag in the value position is therefore still read as a value, and I accept that, since the loop cannot tell it from an unusual name.

The rule needs one answer to the question of whether a word is a flag. Today the flag names are spelled out as string comparisons in the parse loop and again in `selectsPropMode`, and a third list for the value check would invite drift. So I put the five names in one table, `kFlagNames`, with a `Flag` enum and a `parseFlag` lookup. Both loops and the new check use it, so a flag added to the table later is reserved as a value automatically.

I thought about reusing the program's `EnumNames` table with `parseEnum`, as the `--item` branch does for item names. That template lives in the `pelto` namespace, so its specialisation would have to sit outside this file's nested and anonymous namespaces, away from the code that uses it. The flags are a private detail of this parser, so a small local table is simpler. It matches exactly, including letter case, just as the string comparisons do now.

The other possible repair is to make `selectsPropMode` skip values the way the parse loop does. That would settle the disagreement between the loops, but `--props --style --out sheet.png` would still blame `sheet.png`. It would also hand some command lines back to the caller that are now reported here. Reserving the flag words fixes both symptoms, and the selection result is the same for every command line, because it still looks for the same two words at any position.

The check that both modes or neither were asked for keeps its condition, but its comment needs attention. Once a mode flag has been seen and cannot be swallowed as a value, a parse that reaches this point has recorded at least one mode. The neither case can then no longer arise through `runPropModes`. I keep the equality test, as it costs nothing and protects `parse` if it is ever called another way, and I let the comment say this.

There is one loss to be honest about. Someone who really wants an output file named `--style` can no longer pass that bare word, but `./--style` names the same file and is not a flag. A style called exactly like one of the five flags cannot be selected at all any more. I think that is acceptable, since such a name is far more likely to be a mistake than a choice. The comment on the value check records the path spelling.

The existing wordings stay where they still apply. A flag at the very end still gives `needs a value` and nothing more, and an unrecognised word still gives `unknown argument:` followed by the word. Some cases move to the new message: `--item --base 60` now says `no such item: --base`, and `--props --base --out x.png` complains that a base is a positive number of points. Both point at a bad value when the value is in fact absent. The status for bad arguments remains 2, as the opening comment describes.

A test should call `runPropModes` with the first two examples and expect status 2 and a message that begins with `--style needs a value`. It should also cover `--base` or `--out` followed by a flag, without the hint about an empty style, and the silent `--props --style --base --out sheet.png` case. On the accepting side, an explicit empty string after `--style` must still pass, and so must an output name such as `--draft.png` in a writable working folder. Those two keep the rule from growing into a ban on dashes.

@@ -3,10 +3,12 @@
  * selects one of them and gives no status if there is none, leaving the arguments to the caller.
  * Otherwise parse checks everything before any drawing starts, and the work goes to writePropSheet
  * or writePropPicture. The status is 0 when the file was written, 1 when it was not and 2 for bad
- * arguments.
+ * arguments. The flags themselves are reserved words: none of them is ever read as the value of
+ * another flag, so a value that was left out is reported where it is missing.
  */
 #include "tools/render_sheet/prop_modes.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -19,6 +21,31 @@
 namespace pelto::render_sheet {
 
 namespace {
+
+enum class Flag { props, item, style, base, out };
+
+struct FlagName {
+    std::string_view name;
+    Flag flag;
+};
+
+// Every flag of the prop modes. Selecting a mode, parsing and the check for missing values all go
+// by this one table.
+constexpr std::array<FlagName, 5> kFlagNames{{
+    {"--props", Flag::props},
+    {"--item", Flag::item},
+    {"--style", Flag::style},
+    {"--base", Flag::base},
+    {"--out", Flag::out},
+}};
+
+// The flag that the word names, none for any other word. Exact match only.
+std::optional<Flag> parseFlag(std::string_view word) {
+    for (const auto& [name, flag] : kFlagNames) {
+        if (name == word) return flag;
+    }
+    return std::nullopt;
+}
 
 // style is optional so that a missing --style can be told from an empty one, which is allowed.
 struct PropArguments {
@@ -41,32 +68,41 @@
 // Fills arguments; on a mistake writes it to err and gives false.
 bool parse(int argc, char** argv, PropArguments& arguments, std::ostream& err) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        if (flag == "--props") {
+        const std::string_view word = argv[i];
+        const auto flag = parseFlag(word);
+        if (flag == Flag::props) {
             arguments.sheet = true;
             continue;
         }
-        if (flag != "--item" && flag != "--style" && flag != "--base" && flag != "--out") {
-            err << "unknown argument: " << flag << '\n';
+        if (!flag) {
+            err << "unknown argument: " << word << '\n';
             return false;
         }
         if (i + 1 >= argc) {
-            err << flag << " needs a value\n";
+            err << word << " needs a value\n";
             return false;
         }
-        // The next word is taken as the value whatever it looks like, even if it starts with
-        // dashes. Repeating --base adds a base; repeating --item, --style or --out replaces the
-        // earlier value.
+        // The next word is taken as the value even if it starts with dashes, unless it is one of
+        // the flags. Then the value was left out, as happens when a script does not quote an empty
+        // variable. A file that is named like a flag can still be given as ./--name.
         const std::string_view value = argv[++i];
-        if (flag == "--item") {
+        if (parseFlag(value)) {
+            err << word << " needs a value, but the flag " << value << " follows it";
+            if (flag == Flag::style) err << " (write an empty style as \"\")";
+            err << '\n';
+            return false;
+        }
+        // Repeating --base adds a base; repeating --item, --style or --out replaces the earlier
+        // value.
+        if (flag == Flag::item) {
             arguments.item = parseEnum<PropArt::Item>(value);
             if (!arguments.item) {
                 err << "no such item: " << value << '\n';
                 return false;
             }
-        } else if (flag == "--style") {
+        } else if (flag == Flag::style) {
             arguments.style = std::string(value);
-        } else if (flag == "--base") {
+        } else if (flag == Flag::base) {
             const auto base = parseBase(value);
             if (!base) {
                 err << "a base is a positive number of points: " << value << '\n';
@@ -77,7 +113,9 @@
             arguments.out = std::string(value);
         }
     }
-    // Equal means both modes were asked for or neither was.
+    // Equal means both modes were asked for or neither was. Neither cannot come from runPropModes,
+    // which has seen a mode flag that no other flag can have taken as its value, but the check
+    // does not rely on that.
     if (arguments.sheet == arguments.item.has_value()) {
         err << "give either --props or --item NAME\n";
         return false;
@@ -95,10 +133,11 @@
     return true;
 }
 
+// A mode flag counts wherever it stands; parse agrees, as it never takes a flag for a value.
 bool selectsPropMode(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        if (flag == "--props" || flag == "--item") return true;
+        const auto flag = parseFlag(argv[i]);
+        if (flag == Flag::props || flag == Flag::item) return true;
     }
     return false;
 }
